Turning user interaction off reaches just one event dispatcher. If the world holds a second enabled dispatcher, it takes over and the interface answers taps behind the advertisement. The same happens with a dispatcher that appears while input is off. Calling the switch-off twice can also remember the second dispatcher and forget the first, which then stays disabled for good. Switching off should cover all shown and enabled dispatchers. With the gate in the scene, later arrivals should be switched off too. Switching on should give back those still alive, with the remembered one current again.

TurnOffUserInteraction asks EventDispatcher::Current for one dispatcher, stores it in gate.last and disables it. TurnOnUserInteraction enables whatever gate.last refers to and makes it current. The whole scheme therefore assumes that a world has a single dispatcher for as long as input is off.

The engine does not promise that. Current returns the dispatcher that was made current if it is still shown and enabled, and otherwise the first shown and enabled one in tree order. Disabling the current dispatcher is thus exactly what promotes the next one. Keys and buttons are blocked by the flag, but taps on the interface go through the dispatcher, which does not test the flag as far as its interface tells.

Take a world with dispatchers A and B, both enabled, and A current. Under the present lines, the first switch-off sets gate.last to A and disables A, so Current now answers B and the interface keeps working. A second switch-off finds B, overwrites gate.last with B and disables it. Switching on then enables B alone, and A stays disabled with nothing left that remembers it. With the new lines, the first call disables A and B and leaves gate.last at A. The second call finds no dispatcher and changes nothing, and switching on enables both and makes A current.

The second example is a dispatcher B that arrives while input is off, for instance with a newly loaded scene. At present it is simply enabled and at work, because nothing looks at dispatchers between the two switching calls. Afterwards the gate component disables B when its own hook runs, and TurnOnUserInteraction enables it again. If A went away with the old scene, gate.last reads as empty and Current falls back to its tree-order rule, which finds B.

I need a list of what was switched off, and gate.last cannot hold it, since it is a single Ref. Values is declared in the header, so I keep the list in a small struct local to this file and fetch it from world.State(). WorldState makes a part on first use and keeps one per world, so two worlds in one process still share nothing. The entries are Refs, so a dispatcher destroyed in the meantime reads as empty and is skipped.

The switching itself is a loop that asks for Current, records the answer and disables it until no dispatcher is left. It ends because a disabled dispatcher can no longer be the answer. Walking the object tree for every EventDispatcher would be the alternative, but it would also collect those that game code had disabled itself, and switching on would then wrongly enable them. The loop only ever meets dispatchers that are shown and enabled. If someone enables a recorded dispatcher again while input is off, the loop disables it again without recording it twice.

The meaning of gate.last stays what it is: the dispatcher that was current when the switch-off was called. A new round empties it first, so a world without a dispatcher still ends up with an empty Ref. A repeated call replaces it only if it finds a dispatcher at work. If B arrives between two calls and the gate has not caught it yet, B still becomes the one made current, as it does today, except that A now comes back as well.

Order matters when switching on. I enable the recorded dispatchers first and leave the existing block for gate.last after them, so its MakeCurrent has the last word even if enabling a dispatcher has side effects of its own. I also move the list out of the world's state before walking it. SetEnabled probably runs OnEnable at once, and code reached from there could call the switch-off again and change the list under the loop.

For late arrivals I use both hooks of the component. EarlyUpdate catches a dispatcher that came with a scene switched at the end of the previous frame. LateUpdate catches one that was created or enabled during Update, so it is off before the next frame's input is routed, whatever the order of the EarlyUpdate hooks. One limit remains: if a newly loaded dispatcher has its EarlyUpdate called before the gate's, it can still route that one frame. Without the component in the scene there is no such follow-up, but the call itself still disables every dispatcher that is shown and enabled at that moment.

One trap is that overRideNeeded() hands out a reference to the flag. Code that sets the flag by hand today blocks the keys and leaves the interface alone, and clearing it by hand undoes that completely. If the hooks went by the flag alone, they would disable dispatchers that clearing the flag never gives back. I therefore note separately that the switch-off came through the call, and the hooks act only when both are true.

What a caller can notice is limited to dispatchers. With several of them, all go off and all survivors come back, where previously one did. After two switch-offs with A and B present from the start, A is current again instead of B. A world with one dispatcher behaves as before, and so does switching on without a switch-off before it, since the early return stays in front of the new code.

A test should put two enabled dispatchers in a world, switch off twice and on once, and check that Current is null in between and that both are enabled afterwards with the first one current. A second case adds a dispatcher while input is off, steps a frame with the gate in the scene, and expects it disabled and then restored. A third disables a dispatcher beforehand and checks that it stays disabled after the round. The last one sets the flag by hand, steps a frame, and checks that the dispatcher is still enabled.

@@ -1,12 +1,15 @@
 /*
  * Gates engine input behind one flag per world, overRideNeeded. The two switching calls set the
- * flag and disable or restore the interface's dispatcher, and the key and button queries test the
+ * flag and disable or restore the interface's dispatchers, and the key and button queries test the
  * flag before asking the engine. As a component, EarlyUpdate copies the pointer state for the
- * frame and LateUpdate records held keys, which GetKeyUp compares with in the next frame.
+ * frame and LateUpdate records held keys, which GetKeyUp compares with in the next frame. Both
+ * hooks also switch off dispatchers that have appeared since input was switched off.
  */
 #include "game/serviceclient/Input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventDispatcher.h"
@@ -18,7 +21,36 @@
                                  engine::Key::Left, engine::Key::Right, engine::Key::Up,
                                  engine::Key::Down, engine::Key::Space};
 
+using DispatcherRefs = std::vector<engine::Ref<engine::EventDispatcher>>;
+
+// What one world has switched off. Values::last names only the dispatcher that becomes current
+// again; this holds all that have to be enabled again.
+struct SwitchedOff {
+  bool byCall = false;  // by TurnOffUserInteraction, not by setting the flag alone
+  DispatcherRefs dispatchers;
+};
+
 Input::Values& Of(engine::World& world) { return world.State().Get<Input::Values>(); }
+
+SwitchedOff& OffIn(engine::World& world) { return world.State().Get<SwitchedOff>(); }
+
+// Once the current dispatcher is disabled the next shown and enabled one takes over, so this goes
+// on until none is left. Those the game has disabled itself are never met and so never recorded.
+void SwitchOffDispatchers(engine::World& world) {
+  DispatcherRefs& off = OffIn(world).dispatchers;
+  while (engine::EventDispatcher* dispatcher = engine::EventDispatcher::Current(world)) {
+    const auto ref = dispatcher->GetRef<engine::EventDispatcher>();
+    // One that was enabled again in the meantime is recorded already.
+    if (std::find(off.begin(), off.end(), ref) == off.end()) off.push_back(ref);
+    dispatcher->SetEnabled(false);
+  }
+}
+
+// For the dispatchers that appear while input is off. A flag set by hand through overRideNeeded()
+// leaves them alone, because clearing it by hand would not give them back.
+void KeepDispatchersOff(engine::World& world) {
+  if (Of(world).overRideNeeded && OffIn(world).byCall) SwitchOffDispatchers(world);
+}
 }  // namespace
 
 Input::Values& Input::Current() { return Of(engine::World::Current()); }
@@ -27,13 +59,17 @@
 // again. Without a dispatcher the flag is still set, so keys and buttons are blocked all the same.
 void Input::TurnOffUserInteraction(engine::World& world) {
   Values& gate = Of(world);
-  engine::EventDispatcher* dispatcher = engine::EventDispatcher::Current(world);
-  // Switched off twice: the dispatcher of the first time is off and no longer current, so
-  // forgetting it would leave the interface dead after switching back on.
-  if (dispatcher != nullptr || !gate.overRideNeeded)
-    gate.last = dispatcher ? dispatcher->GetRef<engine::EventDispatcher>()
-                           : engine::Ref<engine::EventDispatcher>();
-  if (dispatcher != nullptr) dispatcher->SetEnabled(false);
+  SwitchedOff& off = OffIn(world);
+  // Switched off twice: the dispatchers of the first time are off and no longer current, so
+  // forgetting them would leave the interface dead after switching back on.
+  if (!gate.overRideNeeded) {
+    gate.last.Reset();
+    off.dispatchers.clear();
+  }
+  if (engine::EventDispatcher* dispatcher = engine::EventDispatcher::Current(world))
+    gate.last = dispatcher->GetRef<engine::EventDispatcher>();
+  SwitchOffDispatchers(world);
+  off.byCall = true;
   gate.overRideNeeded = true;
 }
 
@@ -42,6 +78,13 @@
   // Without a switch-off before it the call must change nothing, or a dispatcher left in last from
   // an earlier round would become current again.
   if (!gate.overRideNeeded) return;
+  SwitchedOff& off = OffIn(world);
+  off.byCall = false;
+  // Taken out of the world first, since enabling a dispatcher may run code that switches off again.
+  const DispatcherRefs dispatchers = std::exchange(off.dispatchers, {});
+  for (const auto& ref : dispatchers)
+    if (engine::EventDispatcher* dispatcher = ref.Get()) dispatcher->SetEnabled(true);
+  // Last of all, so that it is the current one whatever enabling the others did.
   if (engine::EventDispatcher* dispatcher = gate.last.Get()) {
     dispatcher->SetEnabled(true);
     dispatcher->MakeCurrent();
@@ -81,6 +124,8 @@
 }
 
 void Input::EarlyUpdate() {
+  // A scene loaded at the end of the last frame may have brought a dispatcher.
+  KeepDispatchersOff(GetWorld());
   Values& gate = Of(GetWorld());
   const engine::Input& input = GetWorld().GetInput();
   gate.mousePosition = input.PointerPosition();
@@ -101,6 +146,9 @@
   gate.heldLastFrame.clear();
   for (engine::Key key : kKeys)
     if (input.GetKey(key)) gate.heldLastFrame.push_back(key);
+  // One enabled during this frame's Update must be off before the next frame's input is routed,
+  // and its EarlyUpdate may come before the one here.
+  KeepDispatchersOff(GetWorld());
 }
 
 }  // namespace game
